A right-button press can leave state behind that spoils a later one. If a press ends a dragged band and its release goes to another window, the next ordinary right click in the first window is swallowed. A press whose hold was abandoned by switching windows can later make the hold menu open for a press made in a different editor window. A release handled while the hold menu is open still runs the right-button action. Each press should start clean, the hold menu should open only for the window that was pressed, and releases during the menu should do nothing.

The right-button hold is tracked in two places that can drift apart. Each window has its own ButtonRecord with bits in ButtonFlags, while the frame has a single timer, kButtonHoldTimer, shared by all of them. The code assumes that every press is followed by a release on the same record. StartButtonHoldTimer takes no capture itself, so a release can go to whatever window lies under the pointer, and the bits then outlive the press that set them.

The clearest failure concerns kButtonEndedBand. A right press that ends a band sets it, and only a WM_RBUTTONUP handled by StopButtonHoldTimerAndRelease clears it. If that release is lost, ButtonFlags stays at 0x4. The next plain press adds kButtonHoldTimerRuns and makes it 0x5. Its release takes the value back to 0x4, finds kButtonEndedBand set, clears it and returns before RightButtonUp. The user's click does nothing, and only the click after that works. Once a new press clears the old bits first, the same sequence gives 0x1 after the press and 0x0 after the release, and RightButtonUp runs.

The second failure comes from the shared timer. Suppose a press in window A sets bit 0x1 there and the user switches to window B before the tick. The tick looks at B, finds no bit and returns, so A keeps its 0x1. Later a press in B starts the timer, and the user switches to A before it fires. OnButtonHoldTimer now looks at A, sees the stale 0x1 and opens the menu for A, although the press was made in B. It then also moves the mouse to A's old HoldScreenPos.

The same mismatch exists when stopping. StopButtonHoldTimer kills the frame's timer whenever the given record has the running bit, even if the timer was restarted for another record. In the other direction, a release that reaches a second record without the bit does not kill the timer, so the menu can open after the button is already up.

The third weakness is in the menu phase. StartButtonHoldTimer ignores presses while kButtonHoldMenuOpen is set, but StopButtonHoldTimerAndRelease does not test that bit. A release handled at that moment goes on to RightButtonUp. RightButtonActions defaults to centring the view when idle and to cancelling in other modes, so a release that belongs to the menu could probably move the view or drop the user's work. The press and the release should follow the same rule here.

The missing fact is which record the timer was started for, so I keep one file-local pointer, gHoldOwner. It is set next to SetTimer and cleared whenever the wait ends. Using the bits alone would mean clearing A's bit when B is pressed, but A's block may have been freed by then, and following a pointer to it would be unsafe. Comparing addresses needs no access to the old block, so the pointer is only ever compared.

A stale bit may therefore remain in a record after its wait has ended, and that has to be harmless. OnButtonHoldTimer requires both the bit in the active block and a matching owner. Both tests are needed: the owner rejects a stale bit in another window, and the bit rejects the case where a new block happens to be allocated at the address of a freed one, since a fresh ButtonRecord starts with its flags at zero. When the bit is set but the owner differs, the tick clears the bit and opens nothing. In the A and B example, the owner is B's record and the active record is A's, so no menu appears.

In StartButtonHoldTimer the cleanup comes after the kButtonHoldMenuOpen test, so an ignored press still changes nothing. It comes before the band check, because a press that ends a band should also end any wait left over from an earlier press on the same record. Calling StopButtonHoldTimer there is cheap, since it returns at once when the bit is clear, and an ordinary press then calls SetTimer with the same id and hold time as before.

For a release, I end the wait regardless of which record is passed in. There is only one right button, so WM_RBUTTONUP means that no hold can still be in progress. I limit this to that message, because the function accepts other messages too, and those should stop only the given record's own hold. The menu test follows immediately. It affects only releases handled while the bit is set, and a release that arrives after the menu has closed is treated as it is today.

I considered asking the keyboard state whether the right button is still down when the timer fires. That would also catch releases over windows that are not editors, but it ties the menu to real input state, and messages sent directly to an editor procedure would then behave differently. It also does nothing about a swallowed click, so recording the owner addresses the actual cause more directly.

The new pointer is program-wide state, so it gets a reset function through pl3::RegisterGlobalReset; otherwise an address could survive from one run of the program state into the next. No signature changes, and the window procedures keep calling the same functions. The comments on the band path and in DoRButtonMenu describe how long the bits last and what they block, so they need to match the new rules.

Tests should pin down each sequence separately. One ends a band, omits the release, then checks that the next press and release reach RightButtonUp. Another leaves the running bit in A, presses in B, makes A active and expects no menu from the tick, with A's bit cleared. A third handles a release while the menu is open and expects no right-button action. The ordinary cases also deserve checks: a quick click still acts, a full hold still opens the menu, and the matching release after a band is still swallowed.

@@ -21,14 +21,39 @@
 #include "platform/sync.h"
 #include "platform/user.h"
 
+namespace {
+
+// The record whose right press the frame's one hold timer is waiting on, null while it waits on
+// none. The record lies in a window's block, which may be freed during the wait, so the pointer
+// is only compared and never followed.
+const ButtonRecord* gHoldOwner = nullptr;
+
+void ResetHoldOwner() { gHoldOwner = nullptr; }
+const bool gHoldOwnerRegistered = pl3::RegisterGlobalReset(&ResetHoldOwner);
+
+// Ends the wait, whichever record started it. A running bit left in that record does no harm,
+// because OnButtonHoldTimer tests the owner as well.
+void EndHoldWait() {
+  if (!gHoldOwner) return;
+  KillTimer(FrameWindow, kButtonHoldTimer);
+  gHoldOwner = nullptr;
+}
+
+}  // namespace
+
 void StartButtonHoldTimer(ButtonRecord* button) {
   if (!button || (button->ButtonFlags & kButtonHoldMenuOpen)) return;
+  // The release of an earlier press may have gone to another window and left that press's bits
+  // set here. They say nothing about this press, so they are cleared before it is handled.
+  StopButtonHoldTimer(button);
+  button->ButtonFlags &= static_cast<std::uint8_t>(~kButtonEndedBand);
   // A right press while a band is dragged ends the band with nothing taken,
   // as Escape does; its release does no more.
   CurrentWindowData* b = ActiveWindowData;
   if (b && &b->Button == button && DropDragBand(static_cast<HWND>(b->Window), *b)) {
     // No timer is started on this path; the bit stays set until the matching release, which
-    // StopButtonHoldTimerAndRelease then swallows.
+    // StopButtonHoldTimerAndRelease then swallows, or until the next press if that release is
+    // lost.
     button->ButtonFlags |= kButtonEndedBand;
     return;
   }
@@ -39,18 +64,27 @@
   // The timer belongs to the frame, so its message arrives there and not at the editor window.
   // Setting the same id again restarts the wait.
   SetTimer(FrameWindow, kButtonHoldTimer, RightButtonActions.holdTime, nullptr);
+  gHoldOwner = button;
 }
 
 // Clearing the bit makes a second call harmless, which RouteEditorMouseMessage relies on when it
 // stops the timer twice for one release.
 void StopButtonHoldTimer(ButtonRecord* button) {
   if (!button || !(button->ButtonFlags & kButtonHoldTimerRuns)) return;
-  KillTimer(FrameWindow, kButtonHoldTimer);
   button->ButtonFlags &= static_cast<std::uint8_t>(~kButtonHoldTimerRuns);
+  // The bit may be left from an abandoned hold while the timer already waits on a press in
+  // another window; that wait goes on.
+  if (gHoldOwner == button) EndHoldWait();
 }
 
 void StopButtonHoldTimerAndRelease(HWND window, ButtonRecord* button, UINT message) {
   StopButtonHoldTimer(button);
+  // There is one right button, so its release also ends a wait begun by a press in another
+  // window; otherwise the menu would open with the button already up.
+  if (message == WM_RBUTTONUP) EndHoldWait();
+  // With the menu up the hold has had its effect, and presses are ignored; a release handled now
+  // must not run the right button's action either.
+  if (button && (button->ButtonFlags & kButtonHoldMenuOpen)) return;
   if (button && (button->ButtonFlags & kButtonEndedBand)) {
     // Only the real release uses up the bit; a call for another message stops the timer and leaves
     // the bit for the release still to come.
@@ -66,8 +100,14 @@
   // WM_TIMER already queued, and the flag test below drops such a late tick after a release.
   KillTimer(FrameWindow, kButtonHoldTimer);
   CurrentWindowData* b = ActiveWindowData;
+  const ButtonRecord* owner = gHoldOwner;
+  gHoldOwner = nullptr;
   if (!b || !(b->ButtonFlags & kButtonHoldTimerRuns)) return;
   b->ButtonFlags &= static_cast<std::uint8_t>(~kButtonHoldTimerRuns);
+  // The active window can change during the wait. A bit left in this block by an older press does
+  // not make the tick its own: the menu opens only for the record that started the timer. The bit
+  // is still needed, as a new block may lie at the address of a freed one.
+  if (owner != &b->Button) return;
   EndDragRectangles(static_cast<HWND>(b->Window));
   ReleaseCapture();
   DoRButtonMenu(FrameWindow, &b->Button);
@@ -75,8 +115,9 @@
 
 void DoRButtonMenu(HWND owner, ButtonRecord* button) {
   if (!button) return;
-  // While this bit is set StartButtonHoldTimer ignores presses, so a right click made with the
-  // menu up cannot start another hold.
+  // While this bit is set StartButtonHoldTimer ignores presses and StopButtonHoldTimerAndRelease
+  // ignores releases, so a right click handled with the menu up neither starts another hold nor
+  // runs the right button's action.
   button->ButtonFlags |= kButtonHoldMenuOpen;
   POINT at{};
   GetCursorPos(&at);
